Applying echo, amplify or reverse to many samples works badly once the work adds up. Samples below the worker limit are processed on the interface thread, so a large selection of them freezes the window. Longer ones each bring up their own busy box, which doesn't say how far the run has got and can't be stopped. A run with a lot to do should keep the window painting, show one progress display for the whole run, and offer Cancel. Cancelling may wait for the sample in hand, but must leave every sample and the undo history as they were.

The decision to use a worker is made per sample today. Inside the loop over `targets`, `Apply` compares `sample.Length()` with `kWorkerFrames` and either calls `OffThread` or runs `work()` inline. The header sets `kWorkerFrames` to `1 << 18`, which is 262144 frames. That limit suits one sample, but it says nothing about the run as a whole, and the run is what the user waits for.

Take forty selected samples of 200000 frames each. Each one is below 262144, so all forty go through `work()` on the interface thread, one after another, and no event loop runs in between. That is 8000000 frames of processing during which the window can't repaint, and no progress box appears because only `OffThread` makes one. If each sample had 300000 frames instead, `OffThread` would be called forty times, with a new thread and a new `QProgressDialog` every time.

That progress box also tells the user little. It is built with an empty button text and a range of 0 to 0, so it has no Cancel button and only shows a busy bar. Its 300 ms minimum duration starts again for each sample, so a run over many long samples can flash a series of identical boxes. None of them says which sample is being worked on or how many remain.

The natural unit is therefore the run. I collect the targets with their sample pointers on the interface thread, add up their frames, and compare that total with `kWorkerFrames`. A run that reaches the limit is prepared by one worker from start to finish, and a smaller one stays inline. A single sample gets the same decision as before, because its length is the total. The difference is that short samples now also go to the worker when the run as a whole is large, which the header already allows by saying that `prepare` may run on a worker thread.

I count the full length of each sample, even when the target is only a selected range. The present test uses `sample.Length()` in the same way, and the process answers a complete data block for the sample, so the whole length is probably a fair measure of the cost. Looking the samples up beforehand also means the worker never walks from the song to the instrument to the sample; it only receives the sample itself.

Adding a button text to `QProgressDialog` looks like the smallest way to get Cancel, but it doesn't fit. That class hides itself when it is cancelled, while the worker may still be reading a sample. Once the modal window is gone, the other windows accept input again and the user could change the very data being read. I need a dialog that stays up until the worker has stopped, so I write a small `QDialog` subclass, `TPrepareDlg`, and override `reject`. Cancel, Escape and the window's close button all arrive there. It sets a flag, disables the button and changes the text to "Cancelling...", without closing anything.

The event loop needs care as well. It currently runs with `QEventLoop::ExcludeUserInputEvents`, which would make a Cancel button dead. Simply dropping the flag would let input reach the instrument window during the first 300 ms, before any modal dialog is up. I therefore wait in two stages. The first keeps the flag and ends when the thread finishes or a single-shot timer fires. If the work is still going, the dialog is shown and the loop runs again with input allowed. By then the dialog is application-modal, so it takes the input and the other windows stay blocked.

Both stages check `isFinished` before entering the loop, as the present code does. If the thread finishes between the check and the loop, its `finished` signal is queued to the interface thread and ends the loop once it runs. The dialog is declared before the thread and the function waits for the thread before returning, so the worker can't outlive the dialog it refers to. The worker doesn't touch the label or the bar itself; it posts each update to the interface thread with `QMetaObject::invokeMethod`.

The bar follows frames rather than the number of samples, because sample lengths can differ a lot. With two samples of 1000000 and 3000000 frames, the second one starts at 250 of 1000 steps, where a plain count would already show half. In the run of forty, the third sample starts at 400000 of 8000000 frames, which is step 50, under the text "Processing sample 3 of 40...". A single sample offers nothing to count, so it keeps the busy bar and the text "Processing the sample...".

Cancel takes effect between samples. The `prepare` function has no way to be told to stop midway, and giving it one would change the model's process functions, which is out of proportion here. With one very long sample, the user presses Cancel, sees "Cancelling..." and waits for that sample to finish, after which its result is thrown away. The flag is read again after the thread has ended, so a Cancel that lands during the last sample still counts.

Leaving the song alone on Cancel costs little, because `Apply` already prepares everything before it opens the history macro. A cancelled run frees the blocks made so far and returns 0 before `beginMacro`, so no sample is touched and no undo step appears. Returning 0 also matches the documented meaning of the result, the number of samples changed. An exception from `prepare` takes the same path as now: it is carried out of the worker, rethrown after the join, and the existing catch block frees the buffers.

One smaller detail is the Enter key. The user has probably just confirmed the Apply dialog with it, and a push button in a `QDialog` is an auto-default button, so a key still held down could cancel the run the moment the progress dialog appears. I turn auto-default off for Cancel. The dialog's title is the text passed to `Apply`, such as "Echo", so it is clear which process is running.

The menu actions for echo, amplify and reverse go through the Run methods, and the window tests also call `Apply` directly with `kApplyCurrentSample`. Neither has to change, since the signature, the undo text and the result of a completed run stay as they are. A sample of 100000 frames is still prepared inline, and one of 300000 frames still goes to a worker, now with a Cancel button if it takes longer than 300 ms.

Tests should pin down the new decision and the cancelled outcome. One can select two samples that are each below 262144 frames but reach it together, and check that `prepare` runs away from the interface thread for both and that one undo step covers them. Another can hold `prepare` until the dialog is visible, reject the dialog, and then let `prepare` go on. `Apply` should answer 0, the frames should be unchanged, the history index should be where it was, and `prepare` should not have been called for the next sample. A third can let the second sample throw and check that the error arrives and no step is left.

@@ -3,7 +3,8 @@
  * to the targeted samples. Each Run method presets the dialog's Apply To choice from the
  * instrument window's selection and runs it modally; echo and amplify then save their values to
  * settings. Apply receives a function that builds new sample data, prepares it for every target
- * first (long samples on a worker thread), then installs it all inside one history macro, so a run
+ * first (on one worker thread when the run has many frames, with a progress dialog that can cancel
+ * it), then installs it all inside one history macro, so a run
  * is one undo step. A dialog subclass must call Finish after building its body, so the Apply To
  * group and buttons go below it.
  */
@@ -26,13 +27,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
-#include <QProgressDialog>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -222,17 +225,123 @@
     return DefaultApplyTo(hasSelection, int(s.samples.size()), int(s.instruments.size()));
 }
 
-// Runs `work` on a worker thread; meanwhile the interface keeps painting and playing but takes
-// no input, and a progress dialog shows once the work takes longer than a moment.
-TSampleData OffThread(QWidget* parent, const std::function<TSampleData()>& work) {
-    TSampleData result;
+using TPrepare = std::function<TSampleData(const TSample&, int start, int end)>;
+using TPreparedSamples = std::vector<std::pair<TProcessTarget, TSampleData>>;
+
+// The progress dialog shows only when the preparation takes longer than this.
+constexpr int kPrepareDlgDelayMs = 300;
+// The length of its bar when there are several samples.
+constexpr int kPrepareDlgSteps = 1000;
+
+// A target with its sample, and the frames of the jobs before it.
+struct TPrepareJob {
+    TProcessTarget target;
+    const TSample* sample = nullptr;
+    qint64 framesBefore = 0;
+};
+
+// What one run has to prepare, and the frames of all its samples together.
+struct TPrepareList {
+    std::vector<TPrepareJob> jobs;
+    qint64 frames = 0;
+};
+
+// Looks the samples up on the interface thread, so a worker only reads their data.
+TPrepareList PrepareListFor(const TSong& song, const std::vector<TProcessTarget>& targets) {
+    TPrepareList list;
+    for (const TProcessTarget& t : targets) {
+        const TSample* sample = song.Instruments(t.instrument)->Samples(t.sample);
+        list.jobs.push_back({t, sample, list.frames});
+        list.frames += sample->Length();
+    }
+    return list;
+}
+
+// Shows how far a worker has got and offers Cancel. It stays up after Cancel: being modal, it
+// keeps input from the other windows until the worker has stopped reading the samples.
+class TPrepareDlg : public QDialog {
+public:
+    TPrepareDlg(const QString& caption, const TPrepareList& list, QWidget* parent)
+        : QDialog(parent), list_(list), label_(new QLabel), bar_(new QProgressBar) {
+        setWindowTitle(caption);
+        setWindowModality(Qt::ApplicationModal);
+        // A single sample has no steps to count; a range of 0 to 0 shows a busy bar.
+        bar_->setRange(0, list.jobs.size() > 1 ? kPrepareDlgSteps : 0);
+        auto* buttons = new QDialogButtonBox;
+        cancelBtn_ = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
+        // An Enter key still held from the Apply button must not cancel the run.
+        cancelBtn_->setAutoDefault(false);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label_);
+        layout->addWidget(bar_);
+        layout->addWidget(buttons);
+        ShowJob(0);
+    }
+
+    // May be asked from the worker thread.
+    bool Cancelled() const { return cancelled_; }
+
+    // Shows that the job at `index` is being worked on.
+    void ShowJob(int index) {
+        if (cancelled_) return;
+        const int count = int(list_.jobs.size());
+        if (count < 2) {
+            label_->setText("Processing the sample...");
+            return;
+        }
+        label_->setText(QString("Processing sample %1 of %2...").arg(index + 1).arg(count));
+        bar_->setValue(int(list_.jobs[index].framesBefore * kPrepareDlgSteps / list_.frames));
+    }
+
+    // Cancel, Escape and the window's close button all come here.
+    void reject() override {
+        cancelled_ = true;
+        cancelBtn_->setEnabled(false);
+        label_->setText("Cancelling...");
+    }
+
+private:
+    const TPrepareList& list_;
+    QLabel* label_;
+    QProgressBar* bar_;
+    QPushButton* cancelBtn_ = nullptr;
+    std::atomic<bool> cancelled_{false};
+};
+
+// Prepares the jobs in order and adds their data to `prepared`. `proceed` is asked with each
+// job's index before it starts; false ends the work there.
+void PrepareJobs(const TPrepareList& list, const TPrepare& prepare,
+                 const std::function<bool(int)>& proceed, TPreparedSamples& prepared) {
+    for (size_t i = 0; i < list.jobs.size(); ++i) {
+        if (!proceed(int(i))) return;
+        const TPrepareJob& job = list.jobs[i];
+        TSampleData data = prepare(*job.sample, job.target.start, job.target.end);
+        // A result without a block means nothing to change for that target, and it is dropped.
+        if (data.block) prepared.emplace_back(job.target, data);
+    }
+}
+
+// Prepares the whole list on one worker thread; meanwhile the interface keeps painting and
+// playing, and only the progress dialog takes input. Answers false when the user cancelled;
+// `prepared` then holds what was done until the worker stopped.
+bool PrepareOffThread(QWidget* parent, const QString& caption, const TPrepareList& list,
+                      const TPrepare& prepare, TPreparedSamples& prepared) {
     std::exception_ptr error;
     QEventLoop loop;
+    TPrepareDlg dialog(caption, list, parent);
     // The lambda captures by reference; this function waits for the thread before those variables
     // go out of scope.
     QThread* thread = QThread::create([&] {
         try {
-            result = work();
+            const auto proceed = [&dialog](int index) {
+                if (dialog.Cancelled()) return false;
+                // Widgets belong to the interface thread, so the update is posted to it.
+                QMetaObject::invokeMethod(
+                    &dialog, [&dialog, index] { dialog.ShowJob(index); }, Qt::QueuedConnection);
+                return true;
+            };
+            PrepareJobs(list, prepare, proceed, prepared);
         } catch (...) {
             // Any exception is carried out of the worker and rethrown on the calling thread after
             // the join.
@@ -240,30 +349,35 @@
         }
     });
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-    // An empty button text gives no cancel button, and a range of 0 to 0 shows a busy bar; it
-    // appears only after 300 ms.
-    QProgressDialog progress("Processing the sample...", QString(), 0, 0, parent);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(300);
-    progress.setValue(0);
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, &loop, &QEventLoop::quit);
+    delay.start(kPrepareDlgDelayMs);
     thread->start();
-    // If the work already finished, the loop is skipped; otherwise it quits on finished. wait then
-    // makes sure the thread is done before it is deleted.
+    // If the work already finished, the loop is skipped; otherwise it quits on finished or when
+    // the delay is over. No window is modal yet, so input is held back here.
     if (!thread->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // With the modal dialog up, input may flow again: it reaches Cancel and no other window.
+    if (!thread->isFinished()) {
+        dialog.show();
+        loop.exec();
+    }
+    // wait makes sure the thread is done before it is deleted.
     thread->wait();
     delete thread;
     if (error) std::rethrow_exception(error);
-    return result;
-}
-
-void FreeData(std::vector<std::pair<TProcessTarget, TSampleData>>& prepared) {
+    return !dialog.Cancelled();
+}
+
+void FreeData(TPreparedSamples& prepared) {
     for (auto& [target, data] : prepared)
         if (data.block) PLYRmemFree(std::exchange(data.block, nullptr));
 }
 
 } // namespace
 
-// Returns how many samples were changed; 0 with no song or when nothing was prepared.
+// Returns how many samples were changed; 0 with no song, when nothing was prepared or when the
+// user cancelled.
 int TProcessDialogs::Apply(
     TApplyTo choice, const QString& text,
     const std::function<TSampleData(const TSample&, int start, int end)>& prepare) {
@@ -271,17 +385,20 @@
     if (!song) return 0;
     const std::vector<TProcessTarget> targets =
         ProcessTargets(choice, Selection(), SampleLengths(*song));
-    // Everything is prepared first, so a process that changes nothing leaves no step.
-    std::vector<std::pair<TProcessTarget, TSampleData>> prepared;
+    const TPrepareList list = PrepareListFor(*song, targets);
+    // Everything is prepared first, so a process that changes nothing or is cancelled leaves no
+    // step.
+    TPreparedSamples prepared;
     try {
-        for (const TProcessTarget& t : targets) {
-            const TSample& sample = *song->Instruments(t.instrument)->Samples(t.sample);
-            auto work = [&sample, &prepare, t] { return prepare(sample, t.start, t.end); };
-            // Samples of kWorkerFrames or more are worked off the interface thread; shorter ones
-            // are worked inline.
-            TSampleData data = sample.Length() >= kWorkerFrames ? OffThread(form_, work) : work();
-            // A result without a block means nothing to change for that target, and it is dropped.
-            if (data.block) prepared.emplace_back(t, data);
+        // A run of kWorkerFrames or more in all is worked off the interface thread, however short
+        // its single samples are; a smaller one is worked inline.
+        if (list.frames >= kWorkerFrames) {
+            if (!PrepareOffThread(form_, text, list, prepare, prepared)) {
+                FreeData(prepared);
+                return 0;
+            }
+        } else {
+            PrepareJobs(list, prepare, [](int) { return true; }, prepared);
         }
     } catch (...) {
         // On failure, the buffers prepared so far are freed and the error passes on.
